A live-data request for a recording group stops after 20 configured points, so a client can never read the values of later points, even when it selects them with `p`. Let the query carry `first`, a slot number counted from 0, at which the request starts counting its 20 points. Such a reply should also hold `slot`, with the slot of each entry, and `next`, with the configured slot to continue from, or -1 when none is left. A `first` that is not a slot of the group is answered with "Invalid parameters". Requests without `first` must get the same reply as today.

The live-data loop runs over the group's slots from 0 and ends when `passed` reaches `kLivePointsWalked`, which is 20. Empty slots are skipped before `passed` is raised, but a point that the `p` filter leaves out has already been counted by then. The existing comment admits the consequence: with 20 configured points ahead of it, a slot is not reached even when `p` selects it. A group has 240 slots, so a large group can have many points whose live values this handler never returns.

Raising the limit would be the shortest change, but the constant is there to bound the work of one request, and the walk runs while the parameter database is held. It would also lengthen the reply for clients that now get at most 20 entries. Counting only the points that `p` selects would change what existing filtered requests return. An explicit starting slot leaves both alone and keeps each reply to 20 points, so I prefer `first`.

A starting slot alone is awkward to use, because the arrays do not say which slot an entry belongs to. A point with no channel view is left out of every array, so a client cannot work out the slots by counting. I therefore add a `slot` array, filled together with the others, and a `next` number. Both appear only when the query gives `first`. A client that starts with `first=0` and follows `next` until it is -1 goes through the whole group.

To fill `next`, the limit check moves from the loop condition into the body, after the test for a configured point. When 20 points have been passed and another configured one turns up, its slot becomes `next` and the loop ends. This way `next` always names a configured point, and a group with exactly 20 points gives -1 instead of sending the client to an empty page. The cost is looking at up to 220 more point words after the twentieth point, without building any channel view for them. `next` ignores `p`, so the page it leads to may hold no selected point; that matches how the limit already treats the filter.

Take a group with 30 configured points in slots 0 to 29, all with a channel view. Today a plain request returns slots 0 to 19, and `p=25` returns empty arrays without an error, because `passed` reaches 20 first. With the new lines, both requests give the same replies as before. With `first=0` the entries are slots 0 to 19 and `next` is 20; with `first=20` they are slots 20 to 29 and `next` is -1. `p=25&first=20` returns one entry, whose `slot` is 25.

The error "No points configured in this group" needs care. If the loop simply began at `first`, a request starting after the last configured point would claim that the group is empty. I keep the walk starting at slot 0 and set `anyPoint` before skipping the slots below `first`. In the example, `first=100` then gives empty arrays, `next` of -1 and no error, while a group with no points still reports the error whatever `first` is.

For reading the value I use `Web_parse_url_as_number`, because it separates an absent parameter from a malformed one. An absent or empty `first` means today's behaviour. Text such as `abc`, a negative number, or 240 and above is refused with "Invalid parameters"; quietly starting at slot 0 would give the client the wrong page. The check comes right after the group is resolved, so a refused request carries neither the timestamp nor any arrays.

Tests should pin down that a reply without `first` has neither `slot` nor `next` and still ends after 20 points. They should also cover groups of exactly 20 and of 21 configured points, empty slots between points, a start beyond the last point, and the boundary between 239 and 240. One more case should combine `p` with `first`, and check that `slot` has the same length as the other arrays when a configured point has no channel view. Pages are separate requests, so their values come from different moments, and each reply carries its own timestamp.

@@ -23,6 +23,7 @@
 
 // Limits how many configured points one live-data request goes through, whatever the number of
 // slots in the group.
+// A client reaches the points after these by giving the slot to start at as first.
 constexpr u8 kLivePointsWalked = 20;
 constexpr std::size_t kQueryText = 201;
 constexpr std::size_t kNoteUnits = 101;
@@ -92,6 +93,20 @@
     return channelClass && (parameter == kAlarm1Acknowledge || parameter == kAlarm2Acknowledge);
 }
 
+// Reads first, the slot at which a live-data request starts counting its points. *paged tells
+// whether the query gives it; without it the start is slot 0. False when the value is not a slot
+// of the group.
+bool parseFirstSlot(const char* url, bool* paged, u16* first) {
+    i32 value = 0;
+    const WebQueryNumber given = Web_parse_url_as_number(url, "first", &value);
+    *paged = given == WebQueryNumber::Number;
+    *first = 0;
+    if (given == WebQueryNumber::Absent) return true;
+    if (!*paged || value < 0 || value >= kGroupPoints) return false;
+    *first = static_cast<u16>(value);
+    return true;
+}
+
 }  // namespace
 
 // Lists each group up to kGroupCount without consulting its enable flag, so the array position
@@ -120,6 +135,9 @@
     JSONNODE* document = json_new(JSON_NODE);
     u8 g = 0;
     if (!resolve_group(url, &g)) return answer_error(wp, document, "Could not resolve group");
+    bool paged = false;
+    u16 first = 0;
+    if (!parseFirstSlot(url, &paged, &first)) return answer_error(wp, document, "Invalid parameters");
     f64 now = 0;
     ticks_to_utc(&now, get_ticks());
     char timestamp[48];
@@ -139,22 +157,32 @@
     JSONNODE* units = add_array(document, "units");
     // Beyond the seven arrays every client reads: the decimal places each value is shown with.
     JSONNODE* resolution = add_array(document, "res");
+    // Only for a request that gives first, so that the others get an unchanged reply: the slot of
+    // each entry, and below in next the configured slot to go on from, or -1 when none is left.
+    JSONNODE* slots = paged ? add_array(document, "slot") : nullptr;
+    i32 next = -1;
     bool anyPoint = false;
     {
         ParamDbLock hold;
         const qv_group_nv_t& nv = *groupNv(g);
         u8 passed = 0;
-        // Empty slots do not count towards the limit, but points the filter leaves out do. With 20
-        // configured points ahead of it, a slot is not reached even when p selects it.
-        for (u16 slot = 0; slot < kGroupPoints && passed < kLivePointsWalked; ++slot) {
+        // Empty slots and slots before first do not count towards the limit, but points the filter
+        // leaves out do. With 20 configured points from first on ahead of it, a slot is not reached
+        // even when p selects it.
+        for (u16 slot = 0; slot < kGroupPoints; ++slot) {
             const Point point = decode_point(nv.point[slot]);
             if (!point.counted) continue;
+            // Set before first and the filter are applied, so the error at the end means that the
+            // group has no points, not that the request matched none.
+            anyPoint = true;
+            if (slot < first) continue;
+            if (passed == kLivePointsWalked) {
+                next = slot;
+                break;
+            }
             ++passed;
-            // Set before the filter is applied, so the error at the end means that the group has
-            // no points, not that the filter matched none.
-            anyPoint = true;
             ChannelView view;
-            // A point left out here is missing from all eight arrays at once. That keeps them the
+            // A point left out here is missing from every array at once. That keeps them the
             // same length, with entry i of each describing the same point.
             if ((filtered && selected[slot] == 0) || !channel_view(point, &view)) continue;
             add_string(color, nullptr, colour_text(view.colour));
@@ -165,8 +193,10 @@
             add_text(desc, nullptr, view.descriptor, kDescriptorUnits);
             add_text(units, nullptr, view.units, kUnitsUnits);
             add_int(resolution, nullptr, view.resolution);
-        }
-    }
+            if (slots != nullptr) add_int(slots, nullptr, slot);
+        }
+    }
+    if (paged) add_int(document, "next", next);
     if (!anyPoint) add_error(document, "No points configured in this group");
     return answer(wp, document);
 }
